Save suggests a file name made directly from the dialog's title, but a title is free text. A slash in it turns the suggestion into a path, a leading dot gives a hidden file, and an empty title gives only ".yaml". Save should suggest a plain, visible name in the chosen folder for such titles and for titles with control characters. Ordinary titles keep today's suggestion.

In saveParamsFile the suggestion handed to chooseFile is toQString(title) + ".yaml", so every character of the title reaches the file dialog as part of a path. The title comes from paramsTitle, which gives the document's caption or else its struct name, and a caption is written for people to read. Nothing makes it suitable as a file name. The slash is the likeliest problem, because captions such as "I/Q gain" are natural for instrument parameters.

With the title "I/Q gain" the present expression gives "I/Q gain.yaml", which names a file "Q gain.yaml" inside a directory "I". That directory probably does not exist, so the person has to repair the name by hand before saving. With an empty title the suggestion is ".yaml", a hidden file with no real name. A title such as ".setup" gives ".setup.yaml", which is hidden as well.

I want to build the suggestion in a small helper next to the other param_editor_ functions and leave the title itself alone, since the title is meant to be shown to people as written. The helper replaces each slash and each control character with a dash, then drops leading spaces and dots, and falls back to "parameters" if nothing remains. "I/Q gain" then gives "I-Q gain.yaml", ".setup" gives "setup.yaml" and an empty title gives "parameters.yaml". Cutting the title at its last slash would be shorter, but it would lose the "I" from "I/Q gain", and two different titles could end up with the same suggestion. Doing the work inside chooseFile would be wrong too, because FileQuestion::suggested is a general field and another caller may want to pass a real path there.

The loop goes byte by byte over UTF-8 text. That is safe because all bytes of a multi-byte character are 0x80 or higher, while the slash and the control characters are ASCII. The comparison with 0x20 needs a cast to unsigned char, since a signed char would make those high bytes negative and turn accented letters into dashes. The replacement comes before the trimming, so that "../x" becomes "..-x" and then "-x". A title of only dots or spaces takes the same fallback as an empty one. A leading space is dropped as well, because otherwise a title of spaces would still give a name that looks empty. Spaces inside or at the end of the title stay, so "Drive" and "Drive limits" give the same suggestions as today.

Only the suggested name changes; what the person types or picks in the chooser is still used as it comes back. A test can install a chooser through setFileChooser, record question.suggested and return an empty name, so that saveParamsFile returns without writing. It should pin down a title with a slash, one with a leading dot, an empty one, one with a line break and one with a non-ASCII letter, together with an ordinary title whose suggestion must stay exactly the title plus ".yaml".

@@ -38,6 +38,24 @@
 }
 
 bool param_editor_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The file name Save suggests for a title. Titles are free text written for people, while the
+// file dialog reads a "/" in the suggestion as a directory and hides names with a leading dot.
+QString param_editor_file_name(std::string_view title) {
+    std::string stem;
+    // Bytewise is safe in UTF-8: every byte of a multi-byte character is 0x80 or higher. The cast
+    // keeps those bytes from comparing as negative numbers.
+    for (char c : title) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        stem += (c == '/' || control) ? '-' : c;
+    }
+    // After the replacement, so that "../x" loses its dots and keeps the rest.
+    const std::size_t first = stem.find_first_not_of(" .");
+    // Nothing left to name the file by: ".yaml" alone would be a hidden file.
+    if (first == std::string::npos) return QStringLiteral("parameters.yaml");
+    stem.erase(0, first);
+    return toQString(stem) + ".yaml";
+}
 
 // Whether the reader would cut the value short or run it into the next line.
 bool param_editor_unsaveable(std::string_view value) {
@@ -111,7 +129,7 @@
     QPointer<QWidget> guardDialog(dialog);
     QPointer<ParamsForm> guardForm(form);
     const QString file = chooseFile(
-        dialog, {FileAsk::save, QObject::tr("Save parameters"), toQString(title) + ".yaml", param_editor_filter});
+        dialog, {FileAsk::save, QObject::tr("Save parameters"), param_editor_file_name(title), param_editor_filter});
     // The dialog or the form may have gone while the chooser was open; an empty name means the
     // person cancelled.
     if (!guardDialog || !guardForm || file.isEmpty()) return;
